Some grid tests keep passing when the behaviour they describe is broken. The value checks look only at the answer, the beeps and the status text, not at the cell. The length guard test never looks at the editor's text after the key. The row test sorts "ZAST" by number with values that a text sort would order the same way. The layout test lists line positions for shrunk text but skips comparing them. Make these four tests fail when those results are wrong, keep the existing expectations, and leave the grid itself alone.

These four tests share one fault: each states an outcome, but its assertions stop short of that outcome. I want the assertions to reach the results the tests already talk about. The grid does not need to change, because nothing here suggests that it misbehaves. The problem is that a future regression in it could go unnoticed.

The clearest case is the layout test. Its table gives an x for every expected line, yet the comparison runs only when `layout.velikost == c.size`. For "a@$&b@$&c" the starting size is 10 and the expected size is 7, so the condition is false and the three expected values of 2 are never used. The same happens to "nerozdelitelne", which also ends at 7 points. If the layout put those lines at x 40, the test would still pass. I drop the condition, so the table means what it says. Both entries are left-aligned, and the left-aligned "12" at full size already expects 2, so a left margin of 2 should probably hold at 7 points as well. I also require each line to have a greater y than the line before it, because three lines drawn on top of each other would satisfy the text and x checks alone.

The loop over typed values checks what `SetEditText` returns, the number of beeps and whether the status text is empty. None of these says what the cell holds. An implementation that refused "1000" with all 32 beeps but still wrote it into the cell would pass, and so would one that accepted "100" and discarded it. The header promises that a refused text leaves the cell as it was, so I read the cell before the call and compare it exactly after a refusal. After an acceptance I compare the cell with the text handed over.

The accepted " 1" needs some care. The table comment says that blanks around digits are trimmed, but it does not say whether the cell stores the trimmed text or only the check ignores the blanks. I therefore trim both sides in the accepted branch, so that the test does not fix a detail nobody has decided. The refused branch needs no such tolerance, because nothing may change there. Since the loop reuses row 3, the reference value has to be read in every iteration and not once at the start.

In the length guard test the only assertion after the key is `key.isNull()`. A guard that cleared the key but had already inserted the character would pass. I give each case the editor text expected afterwards. With "123" and the caret at 3, a dropped "4" must leave "123" and Backspace must give "12". With two characters selected from position 1, "4" must replace them and give "14".

The "," case is different. The guard lets the key through, but "ZAST" takes whole numbers, so what the editor does with the comma next is a matter for another check. I leave that expectation empty in the table and keep the existing assertion that the key is not dropped, instead of guessing a result.

The sort test calls `SetridPodlePropertyLongInt`, but the fixture's shares are 50, 30 and 20, all with two digits. Sorted downwards as text or as numbers, they come out in the same order. Setting the second species to 100 separates the two: by number the first row is "100", while by text "100" would come after "50". The copied row has the share 50 too, so rows 2 and 3 should both read "50" behind it. I do this after the present checks, so that the "50" and "30" expectations stay as they are. I also refill the grid before sorting, because the property is set directly and the cells need not follow it on their own.

I considered calling the text sort beside the numeric one and comparing the two orders. That would bring in a second behaviour whose collation would need its own expectations, whereas one three-digit value is enough to tell the two apart. All the new assertions use calls that the tests already make, so no new helper or fixture is needed.

@@ -169,10 +169,20 @@
     };
     for (const auto &c : cases) {
         host.clear();
-        const bool taken = grid->SetEditText(col(c.column), 3, QString::fromUtf8(c.text));
+        const QString text = QString::fromUtf8(c.text);
+        const QString before = grid->Cell(col(c.column), 3);
+        const bool taken = grid->SetEditText(col(c.column), 3, text);
         EXPECT_EQ(taken, c.taken) << c.column << " " << c.text;
         EXPECT_EQ(beeps(), c.taken ? 0 : 32) << c.column << " " << c.text;
         EXPECT_EQ(grid->StavovyText().isEmpty(), c.taken) << c.column << " " << c.text;
+        // A text taken is in the cell (with or without the blanks around
+        // it); a refused one leaves the cell exactly as it was.
+        const QString after = grid->Cell(col(c.column), 3);
+        if (c.taken) {
+            EXPECT_EQ(after.trimmed(), text.trimmed()) << c.column << " " << c.text;
+        } else {
+            EXPECT_EQ(after, before) << c.column << " " << c.text;
+        }
     }
 }
 
@@ -188,7 +198,11 @@
         int selStart, selLength;
         QChar key;
         bool dropped;
-    } cases[] = {{3, 0, u'4', true}, {3, 0, QChar(8), false}, {3, 0, u',', false}, {1, 2, u'4', false}};
+        const char *after; // the editor's text then; none where the guard does not decide it
+    } cases[] = {{3, 0, u'4', true, "123"},
+                 {3, 0, QChar(8), false, "12"},
+                 {3, 0, u',', false, nullptr},
+                 {1, 2, u'4', false, "14"}};
     for (const auto &c : cases) {
         // The editor holds the cell's "123" again: the cursor left and back.
         ASSERT_TRUE(grid->SetEditText(col("ZAST"), 1, QStringLiteral("123")));
@@ -199,6 +213,9 @@
         QChar key = c.key;
         grid->KeyPress(key);
         EXPECT_EQ(key.isNull(), c.dropped) << int(c.key.unicode());
+        if (c.after) {
+            EXPECT_EQ(grid->EditText(), QString::fromLatin1(c.after)) << int(c.key.unicode());
+        }
     }
 }
 
@@ -277,6 +294,13 @@
     grid->SetridPodlePropertyLongInt(QStringLiteral("ZAST"), false);
     EXPECT_EQ(grid->Cell(col("ZAST"), 1), QStringLiteral("50"));
     EXPECT_EQ(grid->Cell(col("ZAST"), 3), QStringLiteral("30"));
+    // By value, not by text: as texts "100" would come after "50".
+    species[1]->SetPropertyIntByName(QStringLiteral("ZAST"), 100);
+    grid->MnozinuDoGriduAVlastnosti();
+    grid->SetridPodlePropertyLongInt(QStringLiteral("ZAST"), false);
+    EXPECT_EQ(grid->Cell(col("ZAST"), 1), QStringLiteral("100"));
+    EXPECT_EQ(grid->Cell(col("ZAST"), 2), QStringLiteral("50"));
+    EXPECT_EQ(grid->Cell(col("ZAST"), 3), QStringLiteral("50")) << "the copied row";
 }
 
 TEST_F(Grid, ReadOnlyStopsEditingAndTheSetsLockDecidesWhenItEnds)
@@ -347,8 +371,9 @@
         ASSERT_EQ(layout.radky.size(), c.lines.size()) << c.text;
         for (size_t i = 0; i < c.lines.size(); ++i) {
             EXPECT_EQ(layout.radky[i].text, QString::fromUtf8(c.lines[i].first)) << c.text;
-            if (layout.velikost == c.size) {
-                EXPECT_EQ(layout.radky[i].x, c.lines[i].second) << c.text;
+            EXPECT_EQ(layout.radky[i].x, c.lines[i].second) << c.text;
+            if (i > 0) {
+                EXPECT_GT(layout.radky[i].y, layout.radky[i - 1].y) << c.text;
             }
         }
     }
